When a sum, product or quotient overflows with overflow unmasked, the operation throws EFloatOverflow, but the status flags it leaves behind always include inexact, even when the value itself needed no rounding. The x87 reports overflow alone in that case: with the exception unmasked it substitutes no infinity or largest value, so nothing is lost. Make the flags after such a failure match the x87, with inexact present only when rounding to the precision in force really drops bits. Masked overflow must keep its present result and flags, and the exception and its address must stay the same.

The model promises x87 behaviour down to the status flags, and one case in the general arithmetic breaks that promise. When a finite sum, product or quotient is too large and overflow is unmasked, the recorded flags are the ones that belong to a masked overflow. The failure is the right one, but the flags left in the status word are not always right.

The present lines show why. `multiplySigned` and `divideSigned` hand the exact value to `roundExact`, and `addSigned` does the same through `roundSum`. Each of them then adds only the denormal flag with `withFlags`. None of them looks at the exception masks. The rounding exit receives only a `Mode`, which holds the dropped bits and the rounding field, so it cannot know about the masks either. It therefore answers every overflow in the masked way, which probably means overflow together with inexact, since that is what the x87 reports with the exception masked.

Under a mask that pair is correct. The unit replaces the true value with infinity or with the largest value of the precision, and the substitute is never equal to the true value, so the result is inexact by definition. With overflow unmasked there is no such substitution. The x87 rounds the significand, keeps it with a scaled exponent and traps. It sets the inexact flag only if rounding the significand dropped something.

This case matters because the program runs with overflow unmasked. `kControlWord` is 0x1332, whose low six bits leave the overflow mask clear. The flags can be read through `readStatusFlags` after the exception is caught, and any comparison with the hardware at that point sees the difference.

A concrete sum shows it. Take 2^16383, which is exponent field 0x7FFE with significand 0x8000000000000000, and add it to itself under 0x1332. The exact sum is 2^16384, a single bit with nothing below it. Today the operation throws `EFloatOverflow` and leaves 0x28, overflow plus inexact. With the new lines it throws the same exception and leaves 0x08, because rounding that significand to 64 bits drops nothing.

The opposite example is the largest extended value multiplied by itself. Its significand is 2^64 - 1, and the square is 2^128 - 2^65 + 1, whose low word is 1. That low bit does not survive rounding to 64 bits, so the product is inexact on its own account. The flags are 0x28 today and remain 0x28. This is why I cannot simply drop inexact whenever overflow is unmasked: the exact value has to decide.

The information needed is already at hand. Before rounding, every finite result exists as an `Exact`, with its significand and the word of lower bits, and `roundSignificand` reports whether a rounding at a given position is inexact. I ask it at `mode.droppedBits` under `mode.rounding`, so the answer follows the precision field. A product that is exact in 64 bits but needs more than 53 still reports inexact when the control word selects 53-bit precision.

I put this in one helper, `roundFinite`, which calls `roundExact`, adds the denormal flag and then treats unmasked overflow as the special case. It changes the result only when the overflow flag is set, its mask bit is clear and the significand rounds exactly. In every other situation it returns what the operations return today. That covers masked overflow, where infinity or the largest value and its inexact flag stay as they are.

Another option is to correct the flags in `deliver`, where the masks are already consulted. By then only a `Result` is left, and the exact value is gone, so `deliver` could not tell the two examples above apart. Passing the masks into the shared rounding exit would also work, but that exit serves other callers whose mode is a constant, and it would widen an interface for the sake of three operations. Keeping the decision next to the operations that hold the exact value is smaller.

The sum needs slightly more care than the others. When one operand is zero, the present code rounds the other through `roundOperand`, which produces a `Result` directly. I turn that operand into an `Exact` with a zero lower word instead, so that all three branches end in the same form. An operand of this kind has an exponent of at most 0x7FFE, so it can overflow only when rounding to a shorter precision carries out of the top bit. That rounding is always inexact, and its flags do not change.

An exact cancellation must not reach the new helper, because its significand is zero and not normalised. I keep `roundSum` for that case alone, so the sign of the zero still follows the rounding direction and the denormal flag is still added. The earlier branch for two zero operands is untouched.

An overflow caused by the carry itself is also handled. Suppose the exact exponent is 0x7FFE and rounding up moves the value to the next power of two. The overflow then exists only because bits were rounded away, and `roundSignificand` says so, so inexact stays. The denormal flag is independent of all this: a normal value divided by a denormal can overflow, and the helper clears only the inexact bit, so the denormal flag is still recorded.

Nothing changes for a caller that only catches the exception. The failure class is chosen from the invalid, zero divide and overflow bits, none of which the helper touches, and the address is still the one passed to `deliver`. The inline fast paths decline results whose exponent is at least 0x7FFE, so the overflowing cases all arrive at these general operations. The extra rounding query runs only on the way to a throw, so its cost does not matter.

A test should set 0x1332, clear the status and check both sides. The doubled 2^16383 should throw and leave exactly 0x08, and the squared largest value should throw and leave 0x28. An exact product and an exact quotient deserve the same check, for example 2^16383 times 2 and 2^16383 divided by one half. Repeating the exact cases under 0x033F should still give infinity with both flags. A quotient with a denormal divisor, such as 1 divided by the smallest denormal, 2^-16445, should leave 0x0A under 0x1332, because that quotient is a power of two and exact.

@@ -2,7 +2,10 @@
 // settles the operand classes in the x87's order of precedence (an invalid
 // encoding, then a signalling NaN, then a quiet NaN, then the other invalid
 // operations and zero divide, then the denormal operand), then works on the
-// exact integer significands and leaves through roundToExtended.
+// exact integer significands and leaves through roundToExtended. That exit
+// knows the rounding and precision fields but not the exception masks, and
+// gives an overflow its masked response; roundFinite below puts the flags
+// right when overflow is unmasked.
 #include <cstdint>
 
 #include "angles/compiler_support.h"
@@ -28,7 +31,9 @@
 }
 
 // Records the flags; an unmasked invalid operation, zero divide or overflow
-// ends the operation with its failure instead of a result.
+// ends the operation with its failure instead of a result. The flags stay in
+// the status word after the failure, so they must already be the unmasked
+// response's (for an overflow, see roundFinite).
 void deliver(unsigned flags, std::uintptr_t address) {
   raiseFlags(flags);
   const unsigned unmasked = flags & ~static_cast<unsigned>(environment().control) & kTrappable;
@@ -48,9 +53,37 @@
   return (a.denormal || b.denormal) ? kFlagDenormal : 0u;
 }
 
-// A finite non-zero operand as it is, rounded to the precision in force.
-Result roundOperand(const Operand& x, Mode mode) {
-  return roundToExtended(x.negative, x.exponent, x.significand, 0, mode);
+// A finite non-zero operand as it is, in the form the cores give their results.
+constexpr Exact exactOperand(const Operand& x) {
+  return {x.negative, x.exponent, x.significand, 0};
+}
+
+// Whether the control word in force masks overflow (a mask bit has the
+// position of its flag).
+bool overflowMasked() { return (environment().control & kFlagOverflow) != 0; }
+
+// Whether rounding the significand to the precision of `mode` drops anything,
+// whatever the exponent: the inexactness of the value itself, as opposed to
+// that of the infinity or largest value which stands in for it on overflow.
+bool significandInexact(const Exact& x, Mode mode) {
+  return roundSignificand(x.negative, x.significand, x.extra, mode.droppedBits, mode.rounding)
+      .inexact;
+}
+
+// The exit of the operations that can overflow: a finite non-zero result
+// rounded under `mode`, with the operands' denormal flag.
+//
+// A masked overflow is always inexact, since infinity or the largest value
+// replaces the result. An unmasked one replaces nothing: the x87 keeps the
+// rounded significand under a scaled exponent and traps, and raises inexact
+// only if that rounding lost something. The model delivers no result then, but
+// the flags it leaves are the same.
+Result roundFinite(const Exact& exact, Mode mode, unsigned denormal) {
+  Result r = withFlags(roundExact(exact, mode), denormal);
+  const bool overflowed = (r.flags & kFlagOverflow) != 0;
+  if (!overflowed || overflowMasked() || significandInexact(exact, mode)) return r;
+  r.flags = static_cast<std::uint16_t>(r.flags & ~kFlagInexact);
+  return r;
 }
 
 Result addSigned(Extended a, Extended b, bool negateB) {
@@ -72,15 +105,19 @@
     const bool negative = oa.negative == ob.negative ? oa.negative : mode.rounding == kRoundDown;
     return makeResult(packZero(negative), 0);
   }
-  Result r{};
+  // With one zero the sum is the other operand, still to be rounded to the
+  // precision in force.
+  Exact sum{};
   if (oa.kind == Kind::kZero) {
-    r = roundOperand(ob, mode);
+    sum = exactOperand(ob);
   } else if (ob.kind == Kind::kZero) {
-    r = roundOperand(oa, mode);
+    sum = exactOperand(oa);
   } else {
-    r = roundSum(addFinite(oa, ob), mode);
-  }
-  return withFlags(r, denormal);
+    sum = addFinite(oa, ob);
+  }
+  // An exact cancellation: a zero whose sign is the rounding's.
+  if (sum.significand == 0) return withFlags(roundSum(sum, mode), denormal);
+  return roundFinite(sum, mode, denormal);
 }
 
 Result multiplySigned(Extended a, Extended b) {
@@ -95,8 +132,7 @@
   const unsigned denormal = denormalFlag(oa, ob);
   if (infinite) return makeResult(packInfinity(negative), denormal);
   if (zero) return makeResult(packZero(negative), denormal);
-  const Result r = roundExact(multiplyFinite(oa, ob), currentMode());
-  return withFlags(r, denormal);
+  return roundFinite(multiplyFinite(oa, ob), currentMode(), denormal);
 }
 
 Result divideSigned(Extended a, Extended b) {
@@ -117,8 +153,7 @@
   if (ob.kind == Kind::kInfinity || oa.kind == Kind::kZero) {
     return makeResult(packZero(negative), denormal);
   }
-  const Result r = roundExact(divideFinite(oa, ob), currentMode());
-  return withFlags(r, denormal);
+  return roundFinite(divideFinite(oa, ob), currentMode(), denormal);
 }
 
 Result squareRootSigned(Extended x) {
